The assertion handler tests check its two length limits only with input far past them: a 300-letter expression and a 1100-character path. They don't say what happens when text just fits, or when the 1023-character cut falls inside the line number or the bracket. The debug mode check at threshold 400 counts the error line but doesn't read it. Please pin down the exact edges of both limits, the text of that line, and the behaviour at threshold 401 with debug mode off and on, so that an off-by-one mistake in the handler fails a test.

The handler writes one error line made of the path, the line number, the bracketed expression and a fixed ending. Two limits apply to it. The bracket is cut at 255 characters, and the message ahead of the ending is cut at 1023. The present checks confirm both numbers, but only with input that is much too long. That is the easy side of a limit, because any sensible cut produces the same result there.

For the bracket, the only oversized input is `long300`. Its 300 letters plus two brackets make 302 characters, and the expected text keeps the opening bracket and 254 letters. This fixes how long the shortened text is. It doesn't say whether a bracket of exactly 255 characters comes out whole. A handler that starts cutting one character too early, and so drops the closing bracket of a text that would have fit, could still satisfy the 300-letter row.

I therefore want the two lengths on either side of that edge. With 253 letters the bracket has exactly 255 characters, so the expected message is `f(12) : [`, the 253 letters, the closing bracket and the ending. With 254 letters the bracket would have 256 characters, so only the closing bracket is lost. Today neither length is checked. Both expectations follow from the 255-character cut that the 300-letter row already demands. They fit into the existing table as two more rows, and the loop over it can stay as it is.

The message limit has a similar gap. The present check uses a path of 1100 letters, which passes the limit on its own. The line number and `[x]` vanish completely, and 1023 letters plus the ending remain. A handler that drops the whole location as soon as it doesn't fit would produce the same text. So this check can't tell a plain cut at 1023 characters from a rule that treats the parts separately.

The useful lengths come from simple arithmetic. With line 1 and expression `x`, the part behind the path is `(1) : [x]`, which is nine characters. A path of 1014 letters gives a message of exactly 1023 characters, and nothing may be lost. A path of 1015 letters gives 1024, so the last character goes and the message ends in `(1) : [x` before the fixed ending. These two lengths are the edge itself.

I also include 1022 and 1023. At 1022 letters there is room for one more character, so just the opening parenthesis survives. At 1023 the path fills the limit and nothing of the location is left. Together with 1015 they show that the cut can fall at any point behind the path. The 1100-letter path stays as the last row with the same expected text, so the existing check isn't weakened.

I considered computing the expected text by cutting a joined string with `substr` at 1023. That would be shorter, but it repeats the handler's probable logic inside the test, and a reader would have to work out each result. Writing the surviving characters behind the path in every row makes the expectation readable and independent. The path letters are still built with `std::string`, since nobody can count 1014 letters by eye.

The message limit gets a test of its own. The table in `LogsOneLineAndReturnsOutsideDebugMode` uses line 12 and short paths, while these rows vary the path length and use line 1. Mixing the two would need extra columns in every row. The new test sets debug mode off and the threshold to `Error` itself, and it creates a fresh `CapturingSink` for each path, so each count covers one call. The temporary string passed with `c_str()` lives until the call has returned, so the pointer stays valid throughout.

The check at threshold 400 in debug mode proves that the throw happens and that one error line exists. It never looks at the text. I keep the count but make it an `ASSERT_EQ`, because the next statement indexes the first line. Then I compare the message with `f(1) : [false] <mirel assertion failed>` and its newline. I expect debug mode to use the same wording as the other mode, since the handler probably writes its line before it looks at the switch. That assumption still has to be checked by running the test.

The last gap is the threshold right beside the error level. `OlLogger::isEnabled` lets a level through when it is greater than or equal to the threshold, and `Error` is 400. So 400 must pass and 401 is the smallest value that blocks it. With 401 the handler should write no error line in either mode. It should return when debug mode is off and throw `std::runtime_error` when it is on. This shows that the missing line doesn't change which of the two happens.

For that test one sink covers both calls, because the expected result is no error line at all. Each mode gets its own block with a `ScopedDebugMode`, which puts the earlier value back when the block ends. I use `EXPECT_NO_THROW` for the first call, so that an unexpected exception is reported at that statement and the debug mode half still runs.

The rest is small. `std::size_t` becomes part of a table type, so I include `<cstddef>` directly, and the opening comment should mention the length limits along with the threshold and the throw. I leave out an empty expression and negative line numbers, because none of the expectations here settles what the handler prints for them. The handler itself needs no change. Each new expectation should hold with the present program, and its value lies in failing later if one of the edges moves.

@@ -1,9 +1,10 @@
-// The game's assertion handler: its one log line, the threshold, and the
-// throw in debug mode.
+// The game's assertion handler: its one log line with the two length limits,
+// the threshold, and the throw in debug mode.
 #include "game/app/util/DebugAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
     const ScopedDebugMode mode(false);
     const dravel::test::ScopedLogThreshold threshold(orlet::OlLogLevel::Error);
     const std::string long300(300, 'e');
+    const std::string fitting253(253, 'e');
+    const std::string over254(254, 'e');
     // The null expression leaves an empty place between two blanks, and the percent signs must
     // come out unchanged. With 300 letters the bracket would be 302 characters long; cut at 255 it
     // keeps "[" and 254 letters.
@@ -72,6 +75,10 @@
         {"100%s/d", "n % 2 == 0", "100%s/d(12) : [n % 2 == 0] <mirel assertion failed>\n"},
         // The bracket is cut at 255 characters: the closing bracket is lost.
         {"f", long300.c_str(), "f(12) : [" + std::string(254, 'e') + " <mirel assertion failed>\n"},
+        // Right at that limit: 253 letters and both brackets are 255 characters and stay whole. With
+        // one letter more, only the closing bracket is lost.
+        {"f", fitting253.c_str(), "f(12) : [" + fitting253 + "] <mirel assertion failed>\n"},
+        {"f", over254.c_str(), "f(12) : [" + over254 + " <mirel assertion failed>\n"},
     };
     for (const auto& c : cases) {
         dravel::test::CapturingSink sink;
@@ -80,14 +87,33 @@
         ASSERT_EQ(lines.size(), 1u) << c.file;
         EXPECT_EQ(messageOf(lines[0]), c.message);
     }
-    dravel::test::CapturingSink sink;
-    // The path alone passes the limit, so the line number and "[x]" are lost, while the fixed
-    // ending is still there in full.
-    const std::string longPath(1100, 'p');
-    DebugAssert::assertFailed(longPath.c_str(), 1, "x");
-    ASSERT_EQ(errorLines(sink).size(), 1u);
-    EXPECT_EQ(messageOf(errorLines(sink)[0]), std::string(1023, 'p') + " <mirel assertion failed>\n")
-        << "the message is cut at 1023 characters";
+}
+
+TEST(GameAssert, CutsTheMessageButKeepsTheEnding)
+{
+    const ScopedDebugMode mode(false);
+    const dravel::test::ScopedLogThreshold threshold(orlet::OlLogLevel::Error);
+    // Behind the path come the nine characters "(1) : [x]". With 1014 letters the message has
+    // exactly 1023 characters and stays whole; longer paths push its end past the limit. At 1100
+    // the path itself is cut. The fixed ending is there in full every time.
+    const struct {
+        std::size_t length;
+        std::string kept;
+    } paths[] = {
+        {1014, std::string(1014, 'p') + "(1) : [x]"},
+        {1015, std::string(1015, 'p') + "(1) : [x"},
+        {1022, std::string(1022, 'p') + "("},
+        {1023, std::string(1023, 'p')},
+        {1100, std::string(1023, 'p')},
+    };
+    for (const auto& path : paths) {
+        dravel::test::CapturingSink sink;
+        DebugAssert::assertFailed(std::string(path.length, 'p').c_str(), 1, "x");
+        const std::vector<std::string> lines = errorLines(sink);
+        ASSERT_EQ(lines.size(), 1u) << path.length;
+        EXPECT_EQ(messageOf(lines[0]), path.kept + " <mirel assertion failed>\n")
+            << "the message is cut at 1023 characters; path length " << path.length;
+    }
 }
 
 TEST(GameAssert, ThresholdAboveErrorStillThrows)
@@ -109,7 +135,25 @@
     const dravel::test::ScopedLogThreshold threshold(400);
     dravel::test::CapturingSink sink;
     EXPECT_THROW(DebugAssert::assertFailed("f", 1, "false"), std::runtime_error);
-    EXPECT_EQ(errorLines(sink).size(), 1u) << "the line is written before the throw";
+    ASSERT_EQ(errorLines(sink).size(), 1u) << "the line is written before the throw";
+    EXPECT_EQ(messageOf(errorLines(sink)[0]), "f(1) : [false] <mirel assertion failed>\n");
+}
+
+TEST(GameAssert, ThresholdJustAboveErrorDropsTheLineInBothModes)
+{
+    // The error level is 400, so 401 is the lowest threshold that holds the line back. The debug
+    // switch alone still decides between returning and throwing.
+    const dravel::test::ScopedLogThreshold threshold(401);
+    dravel::test::CapturingSink sink;
+    {
+        const ScopedDebugMode mode(false);
+        EXPECT_NO_THROW(DebugAssert::assertFailed("f", 1, "false"));
+    }
+    {
+        const ScopedDebugMode mode(true);
+        EXPECT_THROW(DebugAssert::assertFailed("f", 1, "false"), std::runtime_error);
+    }
+    EXPECT_TRUE(errorLines(sink).empty()) << "no error line at threshold 401";
 }
 
 } // namespace
